When a strict load refuses a damaged database, the message gives only the file's name and a line number, so the user has to open a possibly huge file and find that line to learn what is wrong. If the database is a regular file, standard error should also show the text of the damaged line, safe to print and limited in length. The existing message must stay unchanged.

The strict branch of `load_database` prints "tarnwick: damaged database %s, line %lu" and exits with status 1. That message locates the damage but does not show it. A truncated number, a stray byte and text from some other file all look the same to the user, although the distinction decides whether the line can be repaired by hand. At this point the process knows the line number and still has the input open, so it can show the line itself.

The simplest way is to read the file again after the damage is known. Having the scanners remember where each record's text begins would put bookkeeping into the path that every good record takes, for the sake of a case that ends the process. A second read costs something only on failure. I use `pread` on `STDIN_FILENO`, because it ignores the descriptor's current offset and therefore works however far the load has read. It starts at `at`, the offset where the load began, since the line number should count from there and not from the start of the file. A pipe cannot be read twice. For such input `at` is -1, so the call is skipped and the user gets the same single message as today.

Suppose the second line of a database named `db` is `dev=3,ino=12,mode=10064x,uid=0,gid=0,nlink=1,rdev=0`. The present code prints `tarnwick: damaged database db, line 2` and nothing more. The new code prints that same line, then the record indented by two spaces, where the `x` in the mode is easy to spot. If the damaged line is instead 300 printable characters long, the output has its first 256 characters, which is `SAVE_LINE_MAX`, followed by `...`. A line of exactly 256 characters is shown whole without the dots, because one byte beyond the limit is read to tell the two cases apart.

Damaged input may contain anything, so each byte outside the range from space to `~` is shown as `?`. This includes tabs and the carriage return of a CRLF line, which is acceptable for a diagnostic. The search for the line works through a 4096-byte buffer and advances the offset only past the bytes it has examined, so a line that straddles two buffers is still found and then read from its own start. If a read fails, or the file has become too short to reach that line in the meantime, the helper prints nothing, and the exit status is still 1 because `exit(1)` follows the call in any case.

Tests should pin down the unchanged first message and the text after it for damage on line 1 and for damage well beyond the first 4096 bytes. They should also cover a load that starts at a nonzero offset, a line with control bytes, lines of 256 and 257 characters, and a pipe, which must still give the single message. Any existing test that compares the whole of standard error for a damaged regular file would need checking, since a second line now follows the message.

@@ -356,6 +356,32 @@
 
 namespace {
 
+// Shows line `line` of the regular file on standard input, counted from
+// offset `at` (where the load began), on standard error: at most
+// SAVE_LINE_MAX bytes of it, those that do not print as '?'. Shows nothing
+// when the line cannot be read again.
+void show_damaged_line(off_t at, unsigned long line) {
+  constexpr long limit = static_cast<long>(SAVE_LINE_MAX);
+  char buf[4096];
+  static_assert(sizeof buf > SAVE_LINE_MAX);
+  while (line > 1) {
+    ssize_t got = pread(STDIN_FILENO, buf, sizeof buf, at);
+    if (got <= 0) return;
+    long i = 0;
+    while (line > 1 && i < got)
+      if (buf[i++] == '\n') --line;
+    at += i;
+  }
+  // One byte more than is shown tells whether the line goes on.
+  ssize_t got = pread(STDIN_FILENO, buf, SAVE_LINE_MAX + 1, at);
+  long n = 0;
+  for (; n < got && n < limit && buf[n] != '\n'; ++n)
+    if (buf[n] < ' ' || buf[n] > '~') buf[n] = '?';
+  if (n == 0) return;
+  bool more = n < got && buf[n] != '\n';
+  fprintf(stderr, "  %.*s%s\n", static_cast<int>(n), buf, more ? "..." : "");
+}
+
 // The load of a regular file on standard input, from where its offset
 // stands: mapped and read from memory. A quiet stop leaves the offset after
 // what was read, as a stream would. False when it cannot be mapped.
@@ -395,6 +421,8 @@
   if (strict_name && damaged) {
     // A database read only in part would be saved back shortened.
     fprintf(stderr, "tarnwick: damaged database %s, line %lu\n", strict_name, damaged);
+    // Only a regular file can be read again; `at` is -1 for anything else.
+    if (at >= 0) show_damaged_line(at, damaged);
     exit(1);
   }
   if (r == load_status::failed) {
